When nobody answers a modal box, the layer cancels it and the log only marks it as not answered. The test run's output says nothing, and a missing handler looks the same as a handler that left the box open. Report each such cancellation as it happens, naming the box and which of the two cases it was, so that a failing test can be understood from its output.

Two timers end a box that nobody answers. The one started in `Watch` fires after `watchdogMs` on a box that has been idle since its handler or its last `Later` callback ran. The other is a zero timer in the branch taken when no handler is queued and `CancelUnanswered()` is true. Both set `answered` to false and call `Abandon()`, and neither says anything. The program under test then carries on as if the user had pressed Esc, so a test tends to fail later, on some consequence of the cancelled box. `ModalRecord` does carry `answered`, but a test has to read it, and it cannot tell a forgotten handler from a stuck one.

I put the shared steps into one helper, `AbandonUnanswered`, which takes the session and a reason, writes one line and then does what both timers do today. The order matters: `answered` still has to be false before `Abandon()`, because `EndModal` copies it into the log. The line is also written before `Abandon()`, so it comes ahead of whatever the program prints once the box has returned. Adding a reason to `ModalRecord` would be the other way, but that changes a structure the tests use and still prints nothing by itself.

I choose `qInfo` over `qWarning`. A test may select `Unanswered::Cancel` on purpose, and then the cancellation is expected behaviour; under `QT_FATAL_WARNINGS` a warning would abort such a run. Streaming the texts as `QString` through `QDebug` puts them in quotes and escapes line breaks, so a message of several lines stays on one output line and Japanese text stays readable. The template name, caption and text are written only when they are not empty, since a popup menu, for example, may have none of them.

Take a message box with caption "Error" and text "Cannot open", opened with no handler queued while unanswered boxes are cancelled. Today it closes silently. With the change it also prints `message box cancelled: no test handler was queued when it opened; caption "Error"; text "Cannot open"`. If a handler runs but leaves the same box open with the 5000 ms watchdog, the reason becomes `still open 5000 ms after its handler last ran`. The wait is copied into `ms` when the timer starts, because `SetWatchdog` may change `watchdogMs` before the timer fires, and the line should give the time that was actually waited.

The conditions around both cancellations stay as they are: a box that has already closed, a stale `turn` or a pending `Later` produces neither a cancellation nor a line. A test can install a Qt message handler, set a short watchdog and check that each of the two cases gives one line with its own reason and the box's caption, that `answered` is still false in the log, and that a box answered by its handler gives no line.

@@ -2,6 +2,7 @@
 #include "platform/user/modal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -60,6 +61,38 @@
 // answer: it is cancelled after a while instead.
 int watchdogMs = 5000;
 
+const char* KindName(test::ModalKind kind)
+{
+    switch (kind) {
+    case test::ModalKind::MessageBox: return "message box";
+    case test::ModalKind::Dialog: return "dialog";
+    case test::ModalKind::PopupMenu: return "popup menu";
+    case test::ModalKind::FileChooser: return "file chooser";
+    }
+    return "modal box";
+}
+
+// Cancels a box nobody answered and says which one and why. This is information, not a warning:
+// a test may ask for the cancelling, and QT_FATAL_WARNINGS would end it there.
+void AbandonUnanswered(const std::shared_ptr<ModalSession>& s, const QString& why)
+{
+    {
+        // Written out at the end of this block, ahead of what the program does next. Strings are
+        // quoted and their line breaks escaped, so each box takes one line.
+        QDebug line = qInfo().nospace();
+        line << KindName(s->kind) << " cancelled: " << qUtf8Printable(why);
+        if (!s->templateName.empty())
+            line << "; template " << QString::fromStdString(s->templateName);
+        if (!s->caption.empty())
+            line << "; caption " << QString::fromStdString(s->caption);
+        if (!s->text.empty())
+            line << "; text " << QString::fromStdString(s->text);
+    }
+    // Set before Abandon, because EndModal copies it into the log.
+    s->answered = false;
+    s->Abandon();
+}
+
 // The count in activity makes older timers stale. If one Watch at 0 ms sets it to 1 and another at
 // 3000 ms sets it to 2, the timer firing at 5000 ms sees 2 and does nothing, and the one at 8000
 // ms cancels. While a Later is pending no timer starts, as that callback ends in Watch itself.
@@ -68,11 +101,11 @@
     if (!CancelUnanswered() || !s->open || s->pendingLater > 0)
         return;
     unsigned turn = ++s->activity;
-    QTimer::singleShot(watchdogMs, Context(s), [s, turn] {
+    int ms = watchdogMs;  // SetWatchdog may change it before the timer fires
+    QTimer::singleShot(ms, Context(s), [s, turn, ms] {
         if (s->open && s->activity == turn && s->pendingLater == 0) {
-            // Set before Abandon, because EndModal copies it into the log.
-            s->answered = false;
-            s->Abandon();
+            AbandonUnanswered(
+                s, QStringLiteral("still open %1 ms after its handler last ran").arg(ms));
         }
     });
 }
@@ -234,8 +267,7 @@
         QTimer::singleShot(0, Context(s), [s] {
             if (!s->open)
                 return;
-            s->answered = false;
-            s->Abandon();
+            AbandonUnanswered(s, QStringLiteral("no test handler was queued when it opened"));
         });
     }
 }
